The engine launch tests leave parts of the documented launch contract unpinned. Window ids and snapshot folders are never varied. Please cover:

- window ids of different sizes
- snapshot folders with unusual text
- absolute paths with quotes, line breaks or non-ASCII characters
- further source kinds and Blu-ray titles
- playability of missing disc paths, links and other source kinds
- a `Player.exe` that is a link to a folder or to nothing

A slip there would hand the engine a wrong argument or a program that cannot start. Existing checks should stay, and the new ones must pass with the program as it is.

The comment at the top of the test file says that each test changes only the source kind, the title fields or the path. That is an accurate summary of a gap. The window id and the application-data folder are also inputs of `EngineLaunch`, and both end up in the argument list, yet every case uses the same value for them. An implementation that handled this one value correctly and others wrongly would still pass.

The header is specific about these fields. It says that the window id is a `quint64` written in decimal after `-wid`, and that the data folder is used as the snapshot prefix as it is. It also says that a path with quotes, line breaks or non-ASCII characters arrives as one argument, byte for byte. These are promises a test can hold the code to without knowing how the code is written, so I take my expectations from them and from the checks that already exist.

The window id comes first because the likely mistake there is quiet. If somebody narrows the id to 32 bits on the way to text, 4294967296 becomes 0, and the engine is told to draw into the wrong window. With a small id, the narrowed and the full value look the same. I therefore want a one-digit id, one just past the signed 32-bit range, one just past the unsigned 32-bit range, and the largest `quint64`, 18446744073709551615. The last one also exposes a signed conversion, which would print -1.

For comparison I build the list for a plain file, replace one element with the text I expect, and compare whole lists. In the header's order the id is element 6, counted from zero, and the screenshot argument is element 13. Checking only that one element would be shorter, but it would miss an id that leaks into another argument or shifts the rest of the list. The full comparison costs nothing extra and says that nothing else moves.

The snapshot folder gets the same treatment. For the folder `/home/u/./a//b/` the expected element is `screenshot=/home/u/./a//b/`, so a well-meant path cleanup would fail the case. A folder without a trailing slash must stay without one, because the header calls the value a prefix that is used unchanged. The rows also include quotes and an accented letter. I leave out characters that might have a meaning inside a filter argument, since the question of how the engine reads them is separate from how the list is built.

The source table already ends with an explicit Blu-ray title that has no table entry, which yields only the disc path. The neighbouring combination, no flag and no entry, is worth its own row: a comment in that table says that a Blu-ray without the flag always plays title 0, so a missing number must not drop the device pair there. A five-digit title, 12345, checks that the number is not shortened or padded. Kinds -1 and 3 sit directly outside the known range, and both must act as ordinary files with the title fields ignored.

For absolute paths with unusual text there is one existing comparison, on `/v/./a b//c`, and it looks only at the last element. It covers a blank and redundant path parts, but no quote, line break or non-ASCII letter. It would also not notice an extra element placed ahead of the path. I add a separate table of paths and leave that comparison where it is, because it belongs to a test about anchoring relative paths.

In the new path test, each row runs for a file, a DVD and a Blu-ray. The expected list is the one for the harmless path `/x` with its last element replaced. Take `/v/a\nb.mkv`, where `\n` is a real line break. If the list were ever produced by joining and splitting text, this path would become two elements and the whole-list comparison would fail. The accented row holds both a composed and a decomposed form of the same letter, so Unicode normalisation would show up as well.

The same path test can also pin the Blu-ray case in which an explicit title has no number. The header says that the engine then opens the folder as a plain path. The list should therefore equal the list for a file source with the same path. I compare these two lists directly, which states the rule more clearly than another handwritten tail.

On playability, the disc loop today checks a folder, an image file and a device. It has no missing path, so I add one that must be rejected for both disc kinds. Kinds outside the two disc numbers are ordinary files according to the header, which means that they accept a regular file and reject a folder. A loop over -1, 3 and 7 states this, and it guards against a check that treats every nonzero kind as a disc.

Links need more care. The header says that an ordinary file may be a regular file or a link to one, so a link to a file must pass for kind 0, while links to a folder, to a device and to nothing must not. For the disc kinds I assert only that links to a device and to nothing are rejected, since neither leads to a folder or an image. The header does not say how a disc kind treats a link to a folder. The code probably follows it, but I do not want a test to turn that guess into a rule.

The program lookup has a row for a folder named `Player.exe`, but none for a link under that name. Both new rows put a link at that place, one to a real folder and one to a name that does not exist. The expected result is `mplayer` in both cases, because neither is an executable file. The folder link is the more telling of the two: folders normally carry the run bit, so a lookup that tested only the run bit would accept it.

Those rows need setup branches ahead of the general branch, which writes a regular file for any other non-empty value. Without the branches, a row called `dirlink` would silently create a plain file without the run bit and pass for the wrong reason. The comment above the rows also needs care, because it says that the file is written in every non-empty row. The `dir` row already contradicts this and the link rows would too, so I reword it to name the two rows that really write a file.

I use `QFile::link` to create the links, which needs no new include and fits a test that already relies on `/dev/zero`. The header also mentions a FIFO, but creating one needs a platform call from outside Qt, and the link to a device covers a closely related rejection. Each link is created inside `QVERIFY`, so a failed setup stops the test at that point instead of looking like a result. The top comment must list the window id and the data folder among the things tests change, since its present wording would otherwise be false.

@@ -2,9 +2,9 @@
  * Checks the pieces that prepare an engine start: the argument list built from an EngineLaunch,
  * the test for whether a path can be played, and the search for the engine program in a folder.
  * Launch() fills the fields every case shares, and each test changes only the source kind, the
- * title fields or the path. Results are compared either as a whole list or as a fixed head plus a
- * tail that depends on the source. Tests that change the working folder restore it before they
- * compare anything.
+ * title fields, the path, the window id or the data folder. Results are compared either as a whole
+ * list or as a fixed head plus a tail that depends on the source. Tests that change the working
+ * folder restore it before they compare anything.
  */
 #include "engine/enginearguments.h"
 
@@ -51,6 +51,48 @@
             "/videos/b.mkv",
         };
         QCOMPARE(EngineArguments(Launch(0, "/videos/b.mkv")), expected);
+    }
+
+    void windowIdIsDecimal_data()
+    {
+        QTest::addColumn<quint64>("windowId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << quint64(7) << "7";
+        QTest::newRow("past signed 32 bits") << quint64(2147483648ULL) << "2147483648";
+        QTest::newRow("past 32 bits") << quint64(4294967296ULL) << "4294967296";
+        QTest::newRow("largest") << quint64(18446744073709551615ULL) << "18446744073709551615";
+    }
+    void windowIdIsDecimal()
+    {
+        QFETCH(quint64, windowId);
+        QFETCH(QString, text);
+
+        EngineLaunch launch = Launch(0, "/videos/b.mkv");
+        QStringList expected = EngineArguments(launch);
+        // Element 6 is the one right after "-wid"; nothing else may change with the id.
+        expected[6] = text;
+        launch.windowId = windowId;
+        QCOMPARE(EngineArguments(launch), expected);
+    }
+
+    void snapshotPrefixIsUnchanged_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("quotes") << "/home/u/it's \"new\"/";
+        QTest::newRow("non-ASCII") << QStringLiteral("/home/u/Vid\u00e9os/");
+        QTest::newRow("redundant parts") << "/home/u/./a//b/";
+        QTest::newRow("no trailing slash") << "/home/u/shot";
+    }
+    void snapshotPrefixIsUnchanged()
+    {
+        QFETCH(QString, folder);
+
+        EngineLaunch launch = Launch(0, "/videos/b.mkv");
+        QStringList expected = EngineArguments(launch);
+        // Element 13 is the one right after "-vf".
+        expected[13] = "screenshot=" + folder;
+        launch.applicationDataFolder = folder;
+        QCOMPARE(EngineArguments(launch), expected);
     }
 
     void sourceForms_data()
@@ -78,6 +120,14 @@
             << 2 << true << 0 << QStringList{"br://0", "-bluray-device", disc};
         QTest::newRow("blu-ray, explicit title without table entry")
             << 2 << true << -1 << QStringList{disc};
+        // Only the explicit flag makes a missing table entry matter.
+        QTest::newRow("blu-ray, no flag and no table entry")
+            << 2 << false << -1 << QStringList{"br://0", "-bluray-device", disc};
+        QTest::newRow("blu-ray, explicit title of five digits")
+            << 2 << true << 12345 << QStringList{"br://12345", "-bluray-device", disc};
+        // The kinds directly outside the known range are files as well.
+        QTest::newRow("negative kind is a file") << -1 << true << 3 << QStringList{disc};
+        QTest::newRow("kind after blu-ray is a file") << 3 << true << 3 << QStringList{disc};
     }
     void sourceForms()
     {
@@ -123,6 +173,32 @@
         QCOMPARE(last, dir.path() + "/" + path);
         // An absolute path is passed byte for byte.
         QCOMPARE(EngineArguments(Launch(kind, "/v/./a b//c")).last(), QStringLiteral("/v/./a b//c"));
+    }
+
+    void absolutePathIsUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quotes") << "/v/it's \"b\".mkv";
+        QTest::newRow("line break") << "/v/a\nb.mkv";
+        // The same letter twice, once as one character and once as a letter plus an accent.
+        QTest::newRow("non-ASCII") << QStringLiteral("/v/\u00e9 e\u0301.mkv");
+        QTest::newRow("leading dash in the name") << "/v/-b.mkv";
+        QTest::newRow("trailing slash") << "/media/disc/";
+    }
+    void absolutePathIsUnchanged()
+    {
+        QFETCH(QString, path);
+
+        for (int kind : {0, DvdSource, BluRaySource}) {
+            // The whole list is compared, so a path split into two elements is noticed too.
+            QStringList expected = EngineArguments(Launch(kind, "/x"));
+            expected.last() = path;
+            QCOMPARE(EngineArguments(Launch(kind, path)), expected);
+        }
+        // An explicit title without a number opens the folder just as a file source would.
+        EngineLaunch untitled = Launch(BluRaySource, path);
+        untitled.explicitTitle = true;
+        QCOMPARE(EngineArguments(untitled), EngineArguments(Launch(0, path)));
     }
 
     void playablePath()
@@ -145,6 +221,39 @@
             QVERIFY(IsPlayablePath(disc, dir.path()));
             QVERIFY(IsPlayablePath(disc, file)); // an image
             QVERIFY(!IsPlayablePath(disc, "/dev/zero"));
+            QVERIFY(!IsPlayablePath(disc, dir.filePath("missing")));
+        }
+        // Any other kind follows the rules of a file source.
+        for (int other : {-1, 3, 7}) {
+            QVERIFY(IsPlayablePath(other, file));
+            QVERIFY(!IsPlayablePath(other, dir.path()));
+        }
+    }
+
+    void playableLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("a.mkv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(dir.path()).mkdir("DISC"));
+
+        const QString toFile = dir.filePath("to file");
+        const QString toFolder = dir.filePath("to folder");
+        const QString toDevice = dir.filePath("to device");
+        const QString toNothing = dir.filePath("to nothing");
+        QVERIFY(QFile::link(file.fileName(), toFile));
+        QVERIFY(QFile::link(dir.filePath("DISC"), toFolder));
+        QVERIFY(QFile::link("/dev/zero", toDevice));
+        QVERIFY(QFile::link(dir.filePath("missing.mkv"), toNothing));
+
+        // For a file source the target of the link decides.
+        QVERIFY(IsPlayablePath(0, toFile));
+        QVERIFY(!IsPlayablePath(0, toFolder));
+        for (int kind : {0, DvdSource, BluRaySource}) {
+            QVERIFY(!IsPlayablePath(kind, toDevice));
+            QVERIFY(!IsPlayablePath(kind, toNothing));
         }
     }
 
@@ -154,10 +263,12 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("nothing") << "" << false;
         QTest::newRow("executable file") << "exe" << true;
-        // The file is written in every non-empty row, but only the "exe" row sets ExeOwner, so the
-        // run bit alone decides the outcome.
+        // The "exe" and "plain" rows write the same file, but only the "exe" row sets ExeOwner, so
+        // between these two the run bit alone decides the outcome.
         QTest::newRow("file without run bit") << "plain" << false;
         QTest::newRow("folder named Player.exe") << "dir" << false;
+        QTest::newRow("link to a folder") << "dirlink" << false;
+        QTest::newRow("link to nothing") << "deadlink" << false;
     }
     void program()
     {
@@ -170,6 +281,12 @@
         if (beside == "dir") {
             // A folder with the program's name is not accepted as the program.
             QVERIFY(QDir(dir.path()).mkdir("Player.exe"));
+        } else if (beside == "dirlink") {
+            // The target exists and normally has the run bit, but it is no file.
+            QVERIFY(QDir(dir.path()).mkdir("target"));
+            QVERIFY(QFile::link(dir.filePath("target"), player));
+        } else if (beside == "deadlink") {
+            QVERIFY(QFile::link(dir.filePath("missing"), player));
         } else if (!beside.isEmpty()) {
             QFile file(player);
             QVERIFY(file.open(QIODevice::WriteOnly));
